The unfolding and functor application benchmarks also time work they are not meant to measure: freeing each iteration's result and, for unfolding, looking up the engine and its dialect. Their times should cover the measured call without this overhead, so that a change in them points at that code.

In `unfold_recursions`, the timed loop calls `Dialect::get(*engine_named(engine))` in every iteration only to read one bool. `Dialect::get` returns a new object, so each iteration pays for a name lookup, an allocation and a release that have nothing to do with unfolding. The answer depends only on `engine`, which does not change during the loop. The second cost is in both loops: `unfolded` and `made` are locals of the loop body, so their destructors run before the iteration ends, with the timer still running. These results are probably large rule lists, so freeing them is work that grows with the program size and is mixed into the figure.

I compute the bool once before the loop as `iterative`. For the results, I pause the timer after `DoNotOptimize`, move the result into a local of an inner block so that it is freed there, and resume the timer. Wrapping the whole loop body in an inner scope would also work, but it would indent the error handling one level deeper for no gain. Keeping all results until the loop ends would avoid the pauses, but memory would then grow with the iteration count. Pausing has a small cost of its own, which should hardly matter for benchmarks whose runs are probably in the millisecond range.

With `engine` set to "duckdb", one iteration of the unfolding loop now times the lookup, the dialect's construction and release, `unfold_recursion`, the `ok()` check and the release of the result. Afterwards it times `unfold_recursion`, the check and what little the pause itself adds. With "trino" the difference is the same, and `iterative` still carries that dialect's own answer into the call.

The error paths keep their `SkipWithError` and `return`, which come before the pause, so the timer is never left paused there. Anything the measured functions free internally stays timed, as it is part of their cost. Reported times may drop, so they should not be compared with figures taken earlier. A timing is a poor thing to assert in a test; it is enough to check that these benchmarks still run for both engines without reporting an error.

@@ -38,14 +38,19 @@
 void unfold_recursions(benchmark::State& state, const char* engine) {
   const std::vector<Json> rules = recursion_rules(state);
   if (rules.empty()) return;
+  // Asked once, before the loop: making a dialect is no part of unfolding.
+  const bool iterative = Dialect::get(*engine_named(engine))->unfolds_recursion_iteratively();
   for (auto _ : state) {
-    auto unfolded =
-        unfold_recursion(rules, Dialect::get(*engine_named(engine))->unfolds_recursion_iteratively());
+    auto unfolded = unfold_recursion(rules, iterative);
     if (!unfolded.ok()) {
       state.SkipWithError(unfolded.error().message.c_str());
       return;
     }
     benchmark::DoNotOptimize(unfolded);
+    // The new rules are freed off the clock: only making them is measured.
+    state.PauseTiming();
+    { auto freed = std::move(unfolded); }
+    state.ResumeTiming();
   }
   count_rules(state);
 }
@@ -71,6 +76,10 @@
       return;
     }
     benchmark::DoNotOptimize(made);
+    // Freed off the clock, as in unfold_recursions.
+    state.PauseTiming();
+    { auto freed = std::move(made); }
+    state.ResumeTiming();
   }
   count_rules(state);
 }
